A scratch folder disappears when its `TempDir` does, so the pictures, waves and saves that a failing test worked on are gone before anyone can open them. I want a way to keep them without touching a test. When the environment variable `MOSS_KEEP_SCRATCH` names a folder, scratch folders should be made in it, numbered from `moss-0001`, and left there after the run. Print each one's path on standard error, so it can be matched to its test, and fail clearly once 9999 are kept. With the variable unset or empty, scratch folders are placed and removed as now.

`TempDir` does two things today. Its constructor makes a folder called `moss-` plus a random number under `temp_directory_path()`, and its destructor calls `remove_all` on that folder. Nothing between the two can be influenced from outside. When a check fails on a damaged save or an odd picture, the object still goes out of scope as usual, and the files that would explain the failure go with it. The only ways to see them are to stop in a debugger or to change the code for a while.

The need is therefore an option that a person can set for one run. `TempDir` has a constructor without parameters, and the tests reach folders through members such as `h.dir` and `files`, so a constructor argument would have to pass through the harness and many tests. It would also need a declaration in the header, which I want to leave alone. An environment variable reaches every `TempDir` in the process, needs no new declaration and costs nothing when it is unset.

I let the variable name a folder instead of acting as a plain switch. A switch would leave the kept folders in the system's temporary folder under random numbers, mixed with whatever else lives there, including leftovers from crashed runs. With a folder of the person's own choosing, everything worth looking at sits in one place, and cleaning up means deleting that place. An empty value counts as unset, because an empty path could not serve as a destination anyway.

The random names do not suit kept folders, since they say nothing about which folder came first. I number the kept ones with four digits, starting at `moss-0001`, and take the first number that is free. In a new or emptied folder the names then sort in the order in which the scratch folders were made, and a second run continues after the first. If someone deletes one from the middle, its number is used again, which I accept because the printed path still tells the folders apart.

Taking a free number has to be safe when several test processes share the folder. `create_directory` already settles that: it returns false for a folder that exists, and the present constructor relies on this to move on to another number. The numbered version relies on it too. If two processes both try `moss-0004`, one gets true and the other gets false and tries `moss-0005`. Checking with `exists` first would only open a gap between the check and the creation.

The destructor has to agree with the constructor about which case it is in, and I cannot add a member to the class without changing the header. So both ask the same helper, `KeepRoot`, which reads the variable once and stores the result in a function-local static. A test may well change the environment while a `TempDir` is alive, and two separate reads could then give different answers: the destructor might delete a folder that was meant to stay, or leave one that was meant to go. I also make the path absolute at that first read, so a later change of the current folder does not scatter the kept folders.

A static brings up the order of destruction at exit, because a test helper could hold a `TempDir` in a static of its own. This is safe. The constructor of `TempDir` calls `KeepRoot`, so the stored path is complete before that `TempDir` is, and statics are destroyed in the reverse order of completion. The path is thus still alive when the last `TempDir` destructor consults it.

Two examples show the difference. With the variable unset, a `TempDir` on a system whose temporary folder is `/tmp` gets something like `/tmp/moss-305419896`, and the destructor removes it; that holds under the present code and under the new code. With `MOSS_KEEP_SCRATCH=kept` and `/work` as the current folder, the present code ignores the variable and does exactly the same. The new code creates `/work/kept` if it is missing, gives the first object `/work/kept/moss-0001` and the second `/work/kept/moss-0002`, and both are still there after the process ends.

A number alone does not say which test a folder belongs to, and this code knows nothing about the test framework. I therefore print one line on standard error as soon as the folder exists, for example `MOSS_KEEP_SCRATCH keeps /work/kept/moss-0001`. Next to the output of the test runner, that line shows the owner. Printing it at creation instead of destruction matters for a test that crashes, because its destructor never runs. A run without the variable prints nothing extra.

Failures should be loud, since a person who sets the variable expects to find files. If the named folder cannot be created, `create_directories` throws and the error carries the path. The numbering stops at 9999, where a fifth digit would break the sorting, and the exception then says that the folder is full and names it. The random case keeps its 100 attempts and its present message.

With two ways to make a folder, I move the random one into a helper of its own beside the numbered one, with its loop and its message unchanged. The constructor then only chooses between them. The destructor returns early when folders are kept and otherwise still calls `remove_all` with an ignored error code. The comment at the top of the file should mention the variable, because that is where a reader looks first. The header's remark that the folder is removed with the object remains right for the default, and it could mention the option at some later time.

A test should pin down both sides. Without the variable, the folder exists during the object's life and is gone afterwards. With it, two objects in an empty folder get `moss-0001` and `moss-0002`, a file written into one survives the object, and a folder that already holds `moss-0001` leads to `moss-0002`. As the variable is read once per process, the second group needs a process started with the variable already set, so it probably belongs in a small separate run.

@@ -2,11 +2,15 @@
  * Writes the small pictures and waves the tests run on, and manages the folders that hold them.
  * WriteBmp and WriteWav build a complete file in memory, header first, through the little-endian
  * Put16 and Put32, then hand it to Save, which throws when the write fails.
+ * TempDir removes its folder at the end. To look at the files after a run, set MOSS_KEEP_SCRATCH to
+ * a folder: the scratch folders are then made in it, numbered, and stay there.
  */
 #include "tests/support/fixture_files.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -16,6 +20,12 @@
 namespace test_support {
 
 namespace {
+
+// The environment variable that names the folder to keep scratch folders in. When it is unset or
+// empty, they go under the system's temporary folder and are removed.
+constexpr char kKeepVariable[] = "MOSS_KEEP_SCRATCH";
+// The highest number of a kept folder. Four digits for all of them make the names sort by number.
+constexpr int kMostKept = 9999;
 
 void Put16(std::vector<char>& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -27,6 +37,47 @@
   Put16(out, v >> 16);
 }
 
+// The folder to keep scratch folders in, or an empty path when they are to be removed. The variable
+// is read once, so a TempDir's constructor and destructor agree even when a test changes the
+// environment or the current folder in between.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Makes a scratch folder that will be removed, under the system's temporary folder.
+std::filesystem::path MakeRandomFolder() {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("moss-" + std::to_string(random()));
+    // create_directory returns false for a folder that already exists, so a number in use leads to
+    // another try and the destructor does not remove a folder made by someone else.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("cannot make a scratch folder");
+}
+
+// Makes a scratch folder that will be kept, under the first free number in root.
+std::filesystem::path MakeNumberedFolder(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  for (int number = 1; number <= kMostKept; ++number) {
+    // The sum has five digits, and dropping the first leaves the padded number: 10007 gives 0007.
+    const std::string digits = std::to_string(kMostKept + 1 + number).substr(1);
+    const std::filesystem::path folder = root / ("moss-" + digits);
+    // False means that the number is taken, perhaps just now by a test running alongside.
+    if (!std::filesystem::create_directory(folder)) continue;
+    // Said now and not at the end, so that the path is known even when the test crashes.
+    std::cerr << kKeepVariable << " keeps " << folder.string() << '\n';
+    return folder;
+  }
+  throw std::runtime_error("too many kept scratch folders in " + root.string());
+}
+
 void Save(const std::filesystem::path& path, const std::vector<char>& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -36,18 +87,12 @@
 
 }  // namespace
 
-TempDir::TempDir() {
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = std::filesystem::temp_directory_path() / ("moss-" + std::to_string(random()));
-    // create_directory returns false for a folder that already exists, so a number in use leads to
-    // another try and the destructor does not remove a folder made by someone else.
-    if (std::filesystem::create_directory(path_)) return;
-  }
-  throw std::runtime_error("cannot make a scratch folder");
-}
+TempDir::TempDir()
+    : path_(KeepRoot().empty() ? MakeRandomFolder() : MakeNumberedFolder(KeepRoot())) {}
 
 TempDir::~TempDir() {
+  // The constructor has called KeepRoot, so its static outlives even a TempDir that is static.
+  if (!KeepRoot().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
